The batch report cannot be produced when a file name or message holds bytes that are not valid UTF-8. A target named in Latin-1 on a Linux disk is enough: one such entry makes building the report text fail with an exception, so the entries of all the other targets are lost with it.

The report should take such names and messages, still with one valid JSON object per line. The offending bytes should appear as readable hexadecimal, so that someone can tell which file is meant. Names and messages that are valid UTF-8 should be reported exactly as they are today.

`report_text` builds one `nlohmann::json` object per `ReportLine` and appends `j.dump()` to a single string. JSON text is Unicode, and `dump` with its default arguments is strict about that: when a string value holds a byte sequence that is not valid UTF-8, it throws `nlohmann::json::type_error`. Nothing in the loop catches it, so the exception leaves `report_text` and the partly built `text` goes with it.

The strings at risk are `input`, `output` and `message`. On Linux a file name is any run of bytes without a slash or a NUL, so an old Latin-1 archive gives perfectly usable paths that are not UTF-8. `message` probably quotes a path in many failure cases, so it can carry the same bytes. `status` is presumably one of a few words chosen by the program, and `digest` is hexadecimal text, so I leave those two as they are. The match run hands its whole list of lines to `report_text` in one call, which means that one odd name costs the account of the entire share, not just its own line.

The shortest remedy would be to pass `dump` the error handler that nlohmann offers for this. Its `replace` mode puts U+FFFD where the bad bytes were, and its `ignore` mode drops them. Either stops the exception, but both lose what the reader of a report needs. Two files whose names differ only in one accented Latin-1 letter would come out with the same `input`, and nobody could say which of them failed. Catching the exception per line and skipping the entry would be worse, because a target would then vanish from the report without a trace. Guessing an encoding and converting is no better, since the bytes do not say which encoding they came from.

So I prepare the text before it reaches the JSON object. A helper, `utf8_text`, copies every well-formed UTF-8 sequence unchanged and writes any other byte as `\x` followed by two hexadecimal digits. That form is familiar from shells and programming languages, and it keeps the value of each byte. The conversion belongs in this function because the constraint comes from the JSON serialisation used here; the callers can go on passing paths as the file system gives them.

Take an `input` of `caf`, the byte 0xE9, then `.png`. Today 0xE9 announces a sequence of three bytes, the point that follows is no continuation byte, and `dump` throws. With the helper, the value becomes `caf\xe9.png`, and the report line shows it with the backslash doubled, as JSON requires; a JSON parser returns the single backslash. If the same name is stored as UTF-8, the letter is the pair 0xC3 0xA9. That is well formed, so `utf8_text` returns the string as it got it and the line is the same as today.

The helper has to be as strict as the library, otherwise some input would pass it and still throw. Checking only the number of continuation bytes is not enough. `utf8_length` therefore refuses the leads 0xC0 and 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong three-byte forms, surrogates, overlong four-byte forms and code points past U+10FFFF. A sequence cut off by the end of the string reads a zero where the next byte should be, which is outside the continuation range, so it is refused without reading past the end.

After a refusal only one byte is escaped and the scan resumes at the next one. A valid character right after a bad byte is thus kept: 0xE9 followed by 0xC3 0xA9 gives `\xe9` and then the intact letter. A message that ends in 0xE2 0x82 gives `\xe2\x82`, because the second byte cannot start a sequence either.

One ambiguity remains, and I accept it. A name that literally contains the four characters `\xe9` looks the same in the report as one holding the raw byte. Doubling the backslashes in the helper would remove that, but it would also change the value reported for every valid name that contains a backslash, Windows paths among them. Leaving valid text untouched matters more to anyone who already compares these fields with file names.

A test should parse the returned text line by line. It should pin the Latin-1 name to `caf\xe9.png`, check that a normal entry beside it is still present, and compare a plain UTF-8 entry with its present output. Cases for a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0xAF and a truncated tail would guard the strictness, since a gap there shows up as a thrown exception. A `message` with both a line break and a bad byte should still take one line.

@@ -1,7 +1,8 @@
 /*
  * Helpers that keep no state between calls: one picks the targets of a run, one judges whether an
  * earlier result can stand, and two turn finished work into a digest and report text. An output
- * that cannot be decoded counts as not done instead of ending the batch.
+ * that cannot be decoded counts as not done instead of ending the batch, and a name that is not
+ * UTF-8 is reported with its odd bytes in hexadecimal instead of costing the whole report.
  */
 #include "cli/batch_run.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,53 @@
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2) length = 2;
+    if (lead >= 0xe0) length = 3;
+    if (lead >= 0xf0) length = 4;
+    if (length == 0 || lead > 0xf4) return 0;
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// `s` with each byte that belongs to no UTF-8 sequence written as \xNN. Valid text comes back
+// unchanged, its backslashes included.
+std::string utf8_text(std::string_view s) {
+    std::string text;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8_length(s, at);
+        if (length > 0) {
+            text += s.substr(at, length);
+            at += length;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        text += escape;
+        ++at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,9 +121,13 @@
 std::string report_text(const std::vector<ReportLine>& lines) {
     std::string text;
     for (const ReportLine& l : lines) {
-        const nlohmann::json j = {{"input", l.input},     {"output", l.output},
-                                  {"status", l.status},   {"message", l.message},
-                                  {"seconds", l.seconds}, {"digest", l.digest}};
+        // Paths, and messages that quote them, may hold any bytes; dump throws on invalid UTF-8.
+        const nlohmann::json j = {{"input", utf8_text(l.input)},
+                                  {"output", utf8_text(l.output)},
+                                  {"status", l.status},
+                                  {"message", utf8_text(l.message)},
+                                  {"seconds", l.seconds},
+                                  {"digest", l.digest}};
         // dump escapes line breaks inside strings, so a message of several lines still takes one
         // line.
         text += j.dump() + "\n";
